A script saved as UTF-16 or UTF-32 with a byte order mark is refused with a message about one odd byte, which hides that the whole file has the wrong encoding. The message should name the encoding that the mark shows and say that UTF-8 is expected.

When no token begins with the next character, `refuse_character` passes that character to `describe_character` and reports it with a fixed sentence. A UTF-16 file in little-endian order begins with the bytes 0xff and 0xfe. Neither is printable ASCII, so the message today is "the byte 0xff was found, but a symbol, a literal or a parenthesis was expected". That is correct, but it suggests a stray byte to delete, whereas every character of the file is encoded in a way the lexer does not read.

I want to keep refusing such text and only improve the explanation. Converting it would need a buffer of its own, while tokens are views into the given text with positions in it, so that is a much larger feature. The check belongs in `refuse_character`, because it then costs nothing for text that is accepted. The sentence keeps the form "… was found, but … was expected" and still goes through `fail` at position 0, so the error type and the place stay as they are.

The order of the comparisons matters. The little-endian mark of UTF-32 is 0xff 0xfe 0x00 0x00, which begins with the little-endian mark of UTF-16, so UTF-32 has to be tried first. Its marks also contain zero bytes, so those literals need the `sv` suffix; a plain literal would be cut at the first zero. The check applies only when the refused character is at position 0. A wrong character further on keeps its present message, and so does a lone 0xff at the start, since one byte is not a mark.

With the change, text that begins with 0xff 0xfe followed by `(` and a zero byte gives "the byte order mark of UTF-16 was found, but text in UTF-8 was expected". Text that begins with 0x00 0x00 0xfe 0xff gives the same sentence with UTF-32 instead of today's "the byte 0x00 was found, …". Tests should pin down both byte orders of both encodings, the lone 0xff, and the same two bytes after a valid token. Wide text without a mark stays outside this change, because recognising it would take guesswork.

@@ -25,6 +25,16 @@
   if (code > ' ' && code < 0x7f) return std::string("the character ") + c;
   constexpr std::string_view kDigits = "0123456789abcdef";
   return std::string("the byte 0x") + kDigits[code / 16] + kDigits[code % 16];
+}
+
+/// The encoding, other than UTF-8, whose byte order mark begins the text; empty if there is none.
+std::string_view find_foreign_encoding(std::string_view text)
+{
+  using namespace std::string_view_literals;
+  // UTF-32 is tried first, since its little-endian mark begins with that of UTF-16.
+  if (text.starts_with("\xff\xfe\0\0"sv) || text.starts_with("\0\0\xfe\xff"sv)) return "UTF-32";
+  if (text.starts_with("\xff\xfe"sv) || text.starts_with("\xfe\xff"sv)) return "UTF-16";
+  return {};
 }
 
 }  // namespace
@@ -259,6 +269,14 @@
 /// Refuses the next character, since no token begins with it.
 void Lexer::refuse_character() const
 {
+  // A mark of another encoding explains more than its first byte does.
+  if (get_position() == 0) {
+    const std::string_view encoding = find_foreign_encoding(text_);
+    if (!encoding.empty()) {
+      fail(0, "the byte order mark of " + std::string(encoding) +
+                  " was found, but text in UTF-8 was expected");
+    }
+  }
   const std::string found = at_end() ? "the end of the text" : describe_character(*next_);
   fail(get_position(), found + " was found, but a symbol, a literal or a parenthesis was expected");
 }
